The save-and-load test and the copy test for the natal options can pass while options are being lost. The reference dates go through the file at their default value, so a loader that ignores them goes unnoticed. A table made of many digits is cut down to a single digit before it is loaded, so the loss of its later places goes unnoticed too. The copy test mostly compares values that a new object already holds. Both tests should work with values that differ from the defaults, and should fail when a stored option is not carried over.

The round-trip test saves an option object, alters the saved tree, loads it into a second object and saves that one again. Its strength rests on one condition: what is in the tree must differ from what a freshly built object already holds. Where the two are equal, a loader that never reads the key gives the same result as a correct one. So I look for places where that condition does not hold.

The first place is Gon9DateAry. The loop over the three sections skips that element on purpose, because its text is parsed into captions and dates and then written anew, and an arbitrary alteration need not come back the same. That reason is sound, but the consequence is that the element travels with its default content. The loaded object has the same default from its own constructor, so the comparison of the name section succeeds whether or not the key is read.

The second place is in ChangeEveryValue, and it is a plain error. A value made up of digits is treated as a number and passed to toInt. If the digits exceed the range of int, toInt returns 0 and reports the failure only through its optional argument, which the present line does not use. The expression below it then sees n equal to 0 and writes 1.

Take the text 4210021274, with one digit for each of ten year stems. It matches the number pattern, but it is larger than 2147483647, so n is 0 and the element becomes 1. The test then checks that a one-character table survives the file and says nothing about the other nine places. TKData holds the branch per year stem as a digit string, so it is very probably such a value. With the new lines, fits is false for this text, the branch for numbers is not taken, and the value becomes 4210021274乙. All ten digits now have to come through the loader.

A short digit text behaves as before. For 608, fits is true and the pattern matches, so it still becomes 609, and 0 and 1 still swap. I keep the pattern next to the new condition instead of relying on toInt alone, because toInt is more lenient than the pattern, for example about surrounding blanks. Parsing into a 64-bit integer would also handle ten digits, but it would only move the limit. Treating an oversized digit string as text matches what it is, a row of single digits and not a quantity.

For the reference dates I do not want to alter the saved text inside the tree. The safer way is to give the source object a different list through SetGon9DateAry before it is saved, so that the object itself produces the text. The list 甲 2001/02/03 乙 2004/05/06 has plain captions and padded months and days, which is the form GetGon9DateAry writes, so the expected text is simply the input. It has two entries where the default has nine, so a loader that skips the key leaves a clearly different result.

The third weakness is in the copy test. Its check that the fields of copy and source are equal says something only about fields in which source differs from a new object. The source there is set up by a preset of the star-palace section and two values set by hand, so most of the four-pillar and name options are equal before Assign is called. If Assign lost one of them, the comparison would still hold. The header promises that every field is copied, and this test should be able to notice when that is not so.

The copy test therefore needs the same altered tree as the round trip. I move the loop into a function that both tests call, named ChangeEveryOption, instead of writing it twice. It also checks each element's text before and after the change, because the existing guard, which expects the loaded fields to differ from the original ones, is satisfied by a single changed option. If a later element had a form that the attribute pattern does not recognise, the new check would name it. The function stops with an assertion when a section is missing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

I leave the existing part of the copy test as it is and put the stronger part after it. The check that the shown hidden stem is 9 depends on which object was published last, and both building and loading an option object publish their own choice. Running the new objects after that check keeps its meaning and its comment correct. Replacing the preset source would also drop a case that is useful in itself.

One group stays at its default in both tests. The ShowStar switches 72 to 83 always load as 0, so ChangeEveryValue leaves them alone, and a changed value could not come back. The rest of the ShowStar element is altered, so the check that each element differs should hold for it too. I do not try to say more about those twelve switches here.

The tests should pin down a few concrete values besides the general comparison. After the round trip, TKData must equal the original text followed by 乙, and the reference dates must read back as the two entries. After the copy, one value per section shows that the change really arrived: AgeMode is 10 where a new object has 9, GvMpTypeSrc is Big, and SurMode is 0. Before the copy, the new object must differ from the source, so that Assign is what makes them equal.

All of this stays within the test code. The option class, the file format and the keys are untouched, and the existing assertions remain. The new expectations follow from the header's description of Assign and from the way the other altered texts already survive the file, so I expect them to hold for the program as it is. The comment above ChangeEveryValue has to mention the oversized digit strings, since its description of numbers would otherwise be wrong for them.

@@ -54,7 +54,8 @@
 };
 
 // Every attribute of the option elements changed to another valid value:
-// 0 and 1 swap, other numbers grow by one, texts gain a character.
+// 0 and 1 swap, other numbers grow by one, texts gain a character. A row of
+// digits too long for an int is a text: a table with one digit per place.
 void ChangeEveryValue(TVojXMLItem &Item)
 {
     // The key is a run without blanks or equals signs, and the value may be empty, so an empty
@@ -68,10 +69,13 @@
     for (const auto &match : attribute.globalMatch(Item.Text())) {
         const QString name = match.captured(1);
         QString value = match.captured(2);
+        // toInt answers 0 for digits that no int can hold. Taken as that 0, a ten-digit table would
+        // shrink to "1", and the loss of its other places would go unnoticed.
+        bool fits = false;
+        const int n = value.toInt(&fits);
         if (stars && name.toInt() >= 72 && name.toInt() <= 83) {
             // the Boshi switches always load as 0
-        } else if (number.match(value).hasMatch()) {
-            const int n = value.toInt();
+        } else if (fits && number.match(value).hasMatch()) {
             // Examples: 0 becomes 1, 1 becomes 0, 9 becomes 10 and -16776961 becomes -16776960.
             // Plain counting up would turn an on/off switch from 1 into 2, which is not a valid
             // state.
@@ -93,6 +97,28 @@
     TVojXMLDocument document;
     document.Root()->Assign(Item);
     return document.SaveToString(false);
+}
+
+// Changes the option elements of the three sections under Root. Gon9DateAry keeps its text because
+// it is parsed into captions and dates and then written anew, so an altered text need not come back
+// the same. A test gives the option object other dates before saving it instead.
+void ChangeEveryOption(TVojXMLItem &Root)
+{
+    for (const QString &name :
+         {QStringLiteral("TVojFateOpBg"), QStringLiteral("TVojFateOpGv"), QStringLiteral("TVojFateOpName")}) {
+        const int index = Root.Find(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        TVojXMLItem &section = *Root.Items(index);
+        for (int i = 0; i < section.Count(); ++i) {
+            TVojXMLItem &option = *section.Items(i);
+            if (option.Name() == QStringLiteral("Gon9DateAry"))
+                continue;
+            const QString before = ElementText(option);
+            ChangeEveryValue(option);
+            // An element left as it was would prove nothing about loading or copying it.
+            EXPECT_NE(ElementText(option), before) << option.Name().toStdString();
+        }
+    }
 }
 
 TEST_F(FateOpTest, DefaultsOfTheFourPillarAndNameSections)
@@ -312,16 +338,11 @@
     TVojFateOp op(&date);
     date.DateOp.SetYearChangeMode(2);
     date.DateOp.SetMainGonMode(1);
+    // Two entries in place of the default nine, which a loader that skips the key would keep.
+    const QString dates = QStringLiteral("甲 2001/02/03 乙 2004/05/06");
+    op.SetGon9DateAry(dates);
     op.SaveToXML(root, -1);
-    for (const QString &name :
-         {QStringLiteral("TVojFateOpBg"), QStringLiteral("TVojFateOpGv"), QStringLiteral("TVojFateOpName")}) {
-        TVojXMLItem &element = *root.Items(root.Find(name));
-        // Gon9DateAry keeps its text because it is parsed into captions and dates and then written
-        // anew, so an altered text need not come back the same.
-        for (int i = 0; i < element.Count(); ++i)
-            if (element.Items(i)->Name() != QStringLiteral("Gon9DateAry"))
-                ChangeEveryValue(*element.Items(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryOption(root));
     // Through the file text, onto a fresh date.
     TVojXMLDocument document;
     // Going through text, not handing the tree over, makes quoting and parsing part of the test.
@@ -340,6 +361,9 @@
     EXPECT_EQ(loaded.GvMpTypeSrc, TGvMpType::Big);
     // The default 0xFF0000FF is written as -16776961; one more is -16776960, which is 0xFF000100.
     EXPECT_EQ(loaded.BgDayWonColor[0], 0xFF000100u);
+    // The digits of the table all come back, followed by the added character.
+    EXPECT_EQ(loaded.TKData, QString(op.TKData + QStringLiteral("乙")));
+    EXPECT_EQ(loaded.GetGon9DateAry(), dates);
 
     TVojXMLItem again(QStringLiteral("MpOp"));
     loaded.SaveToXML(again, -1);
@@ -507,6 +531,25 @@
     EXPECT_TRUE(Fields(copy) == Fields(source));
     // The test never calls SyncDgHideData, so this 9 can only have been published by Assign.
     EXPECT_EQ(GetHiddenStemShown(1, 0), 9);
+
+    // The source above differs from a new object only by the star-palace preset and the two values
+    // set by hand, so another field left out of the copy would still compare equal. This source
+    // has changed values in every option element of the file.
+    TVojFateOp changed(&date);
+    changed.SetGon9DateAry(QStringLiteral("甲 2001/02/03 乙 2004/05/06"));
+    changed.SaveToXML(root, -1);
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryOption(root));
+    changed.LoadFromXML(root, -1);
+    TVojFateOp fresh(nullptr);
+    EXPECT_EQ(fresh.AgeMode, 9);
+    EXPECT_FALSE(Fields(fresh) == Fields(changed));
+    fresh.Assign(changed);
+    EXPECT_EQ(fresh.FateDate_(), &date);
+    EXPECT_TRUE(Fields(fresh) == Fields(changed));
+    // One value of each section, to show that the changes did reach the copy.
+    EXPECT_EQ(fresh.AgeMode, 10);
+    EXPECT_EQ(fresh.GvMpTypeSrc, TGvMpType::Big);
+    EXPECT_EQ(fresh.SurMode, 0);
 }
 
 TEST_F(FateOpTest, HiddenStemChoiceReachesTheShownTable)
